The tests for writing era years lean on Heisei. The round trip over the two-digit years runs for Heisei alone, typing is never tried on a Showa field, and no negative year is written. One test also mixes typing, changing the era, reading the era position and writing a computed year, and a failure in the round trip does not say which year broke. Cover Showa as well as Heisei, check that a typed year and a computed year give the same field, and make a failure point to the operation, era and year. Every present check must stay.

The test WritingKeepsTheEraPositionAndTwoCharacters covers four functions at once: EraYearTyped, EraYearWithEra, EraOf and EraYearText. Its name describes only the first of them. When it fails, the test name says nothing about which operation is broken, and one has to find the line first. The ledgers hold both Heisei and Showa dates, so I also want to know that writing works for both eras, and the present checks say little about Showa.

The clearest gap is the loop at the end. It runs y from 0 to 99, but always with Era::Heisei. For Showa, the only computed year that is written is 63, which has two digits. If the blank in front of a one-digit year were lost for Showa, no check here would notice. With the second era in the loop, Showa 7 is written as the Showa kanji followed by " 7.", and it must read back as Era::Showa and 7.

The loop has a second weakness. It only asks that the year comes back, and the reading table already shows that a field with the era alone reads as year 0. A writer that left the year blank for 0 would therefore still pass. I close this by typing std::to_string(y) into the written field and expecting the same field back. For 0 the typed text is "0", which takes a leading blank and the point, so the computed text has to be the era followed by " 0.". The header asks for the same form, a leading blank below 10, so both writers must agree on each year from 0 to 99.

A failure inside the loop currently reports the expected and actual values, but not the era, and if the era comparison fails it does not name the year either. With two eras the loop makes 200 passes, so this matters more. I put a SCOPED_TRACE with the era name and the year in the inner loop, as the reading test already does with the name of each case. I use plain words for the era and not the field itself, because the kanji are Shift-JIS bytes and may be unreadable in a terminal.

For typing, the present checks use a Heisei field and a field that was never written. I add a Showa field: "63" typed into Showa "60." must give Showa "63.". I also add "07" and " 7", since the header says that two characters stand as typed. The first gives "07." and the second " 7.", so a typed zero is not turned into a blank. The empty and three-character cases stay exactly as they are.

Changing the era deserves its own test because it has a consequence that is easy to miss. EraYearWithEra replaces two bytes and does not convert the number. Heisei "12." with the Showa kanji becomes Showa "12.", and the present check stops at those bytes. Reading that field back gives Era::Showa and 12, and HeiseiYear gives 12 less 63, which is -51. Someone might one day try to convert the year here, and these lines state that this is not what the function does. I also check that "05 " survives the change from Showa to Heisei, so neither the zero nor the blank spare byte is rewritten.

For computed years, the present check outside the range is Heisei 100. I add Showa 100 and Heisei -3. A negative number is a realistic input, because the reading table shows that Showa 60 has the Heisei number -3. It is also the more delicate case, since "-3" happens to be two characters long and a careless writer would let it through. The header says that a year outside 0-99 is written as "**", so the expected field is the era followed by "**.".

On the reading side two small things change. The table has Showa 63 as Heisei 0 and Showa 60 as -3, but no Showa year that lands on a positive Heisei number. Showa 64 gives 64 less 63, which is 1, so I add it next to them. The zero-byte field is needed in the reading table and in three of the writing tests, so it becomes a constant at the top, sized by base::kEraYearBytes, in place of a local variable and a literal. EraOf on that field must return its two zero bytes, because the era position is returned as it stands.

I considered turning the writing checks into one table like the reading one. The functions take different arguments, though, so a shared table would need a column for the operation and a switch over it, and that hides more than it shows. Separate tests with direct expectations keep the existing lines almost untouched. The cost is that the old test name disappears, so a test filter that names it would need the new names; whether such a filter exists still has to be checked.

All the new expectations come from the rules in base/era_year.h or from checks that are already here, so they should hold without any change to the implementation. I avoid cases where the rules leave room, such as typing into a field shorter than the era. If one of the new checks fails, the first question is whether the code departs from its header, and the expected value should not simply be adjusted.

@@ -13,6 +13,8 @@
 
 const std::string kHei = "\x95\xBD";
 const std::string kSho = "\x8F\xBA";
+// A field never written holds zero bytes.
+const std::string kNever(base::kEraYearBytes, '\0');
 
 TEST(BaseEraYear, KanjiAreTheMachinesBytes) {
   EXPECT_EQ(std::string(base::kEraHeisei), kHei);
@@ -33,6 +35,7 @@
       {"a leading blank and the point", kHei + " 5.", Era::Heisei, 5, 5},
       {"a leading zero and a blank", kHei + "05 ", Era::Heisei, 5, 5},
       {"two digits", kHei + "12.", Era::Heisei, 12, 12},
+      {"Showa 64 is Heisei 1", kSho + "64.", Era::Showa, 64, 1},
       {"Showa 63 is Heisei 0", kSho + "63.", Era::Showa, 63, 0},
       {"Showa 60 lies before Heisei 1", kSho + "60.", Era::Showa, 60, -3},
       {"a short field", kHei + "1", Era::Heisei, 1, 1},
@@ -40,7 +43,7 @@
       {"the spare byte is never part of the year", kHei + "123", Era::Heisei, 12, 12},
       {"a full-width digit is not a number", kHei + "\x82\x54.", Era::Heisei, 0, 0},
       {"blanks: no date", "     ", Era::None, 0, 0},
-      {"zero bytes of a field never written", std::string(5, '\0'), Era::None, 0, 0},
+      {"zero bytes of a field never written", kNever, Era::None, 0, 0},
       {"no era but a year: the number stands", "   5.", Era::None, 5, 5},
       {"another kanji is no era", "\x8A\xBF 5.", Era::None, 5, 5},
       {"an empty field", "", Era::None, 0, 0},
@@ -54,36 +57,67 @@
   }
 }
 
-TEST(BaseEraYear, WritingKeepsTheEraPositionAndTwoCharacters) {
+TEST(BaseEraYear, TypingKeepsTheEraPositionAndTwoCharacters) {
   const std::string field = kHei + " 5.";
-  const std::string never(5, '\0');
   EXPECT_EQ(base::EraYearTyped(field, "12"), kHei + "12.");
   EXPECT_EQ(base::EraYearTyped(field, "7"), kHei + " 7.");
+  // Two typed characters stand as they are, a leading zero or blank included.
+  EXPECT_EQ(base::EraYearTyped(field, "07"), kHei + "07.");
+  EXPECT_EQ(base::EraYearTyped(field, " 7"), kHei + " 7.");
+  // The era is the field's own, so a Showa field stays Showa.
+  EXPECT_EQ(base::EraYearTyped(kSho + "60.", "63"), kSho + "63.");
   // A typed text that is empty or longer than two characters blanks the year and the point with
   // it; it is not cut to fit.
   EXPECT_EQ(base::EraYearTyped(field, ""), kHei + "   ");
   EXPECT_EQ(base::EraYearTyped(field, "123"), kHei + "   ");
   // Only the three bytes after the era change, so the era of a field never written stays two zero
   // bytes.
-  EXPECT_EQ(base::EraYearTyped(never, "5"), std::string(2, '\0') + " 5.");
+  EXPECT_EQ(base::EraYearTyped(kNever, "5"), std::string(2, '\0') + " 5.");
+}
+
+TEST(BaseEraYear, ANewEraLeavesTheYearAndTheSpareByte) {
   EXPECT_EQ(base::EraYearWithEra(kHei + "12.", kSho), kSho + "12.");
-  // The other way round, setting the era leaves the year bytes alone, zero bytes included.
-  EXPECT_EQ(base::EraYearWithEra(never, "  "), "  " + std::string(3, '\0'));
+  // The bytes after the era stay as written: a leading zero, a blank spare byte, zero bytes.
+  EXPECT_EQ(base::EraYearWithEra(kSho + "05 ", kHei), kHei + "05 ");
+  EXPECT_EQ(base::EraYearWithEra(kNever, "  "), "  " + std::string(3, '\0'));
+  // The number is not converted from one era to the other: Heisei 12 becomes Showa 12.
+  const EraYear showa = base::EraYearRead(base::EraYearWithEra(kHei + "12.", kSho));
+  EXPECT_EQ(showa.era, Era::Showa);
+  EXPECT_EQ(showa.year, 12);
+  EXPECT_EQ(base::HeiseiYear(showa), -51);
+}
+
+TEST(BaseEraYear, TheEraPositionIsGivenAsItStands) {
   EXPECT_EQ(base::EraOf(kSho + "60."), kSho);
+  EXPECT_EQ(base::EraOf(kNever), std::string(2, '\0'));
   // The era is two bytes wide even when the field has none to give.
   EXPECT_EQ(base::EraOf(""), "  ");
+}
 
+TEST(BaseEraYear, AComputedYearIsWrittenWhole) {
   EXPECT_EQ(base::EraYearText({Era::Heisei, 5}), kHei + " 5.");
   EXPECT_EQ(base::EraYearText({Era::Showa, 63}), kSho + "63.");
   // 100 does not fit two digits: stars take the year's places and the point stays.
   EXPECT_EQ(base::EraYearText({Era::Heisei, 100}), kHei + "**.");
+  EXPECT_EQ(base::EraYearText({Era::Showa, 100}), kSho + "**.");
+  // A year below 0 gets stars too, even where its sign and digit would fill the two places.
+  EXPECT_EQ(base::EraYearText({Era::Heisei, -3}), kHei + "**.");
   // Without an era the whole field is blank, so the year 5 is lost here.
   EXPECT_EQ(base::EraYearText({Era::None, 5}), "     ");
-  // Each year of two digits or fewer must come back from its own text, including 0 to 9.
-  for (int y = 0; y <= 99; ++y) {
-    const EraYear e = base::EraYearRead(base::EraYearText({Era::Heisei, y}));
-    EXPECT_EQ(e.era, Era::Heisei);
-    EXPECT_EQ(e.year, y);
+}
+
+// Each year of two digits or fewer must come back from its own text, including 0 to 9.
+TEST(BaseEraYear, AWrittenYearReadsBackInEitherEra) {
+  for (const Era era : {Era::Heisei, Era::Showa}) {
+    for (int y = 0; y <= 99; ++y) {
+      SCOPED_TRACE((era == Era::Showa ? "Showa " : "Heisei ") + std::to_string(y));
+      const std::string text = base::EraYearText({era, y});
+      const EraYear e = base::EraYearRead(text);
+      EXPECT_EQ(e.era, era);
+      EXPECT_EQ(e.year, y);
+      // Typing the same year gives the same field.
+      EXPECT_EQ(base::EraYearTyped(text, std::to_string(y)), text);
+    }
   }
 }
 
